The dashboard page leaves its reader guessing about what its two tables hold. With no recent attempts, the dialog shows the "最近作答" heading and column names above nothing, while the table of devices says that nobody has answered. When the answer carries more attempts than the dialog lists, the rest disappear silently. Excluded devices are marked row by row, with no overall count. Please have the page say when there are no recent attempts, how many received attempts it does not list, and, in the dialog and the panel, how many devices are excluded and how many attempts they account for.

The page treats its two tables differently. In the table of devices, a `listed` count of 0 produces a row that reads "还没有人作答". The table of recent attempts has no counterpart: `shown` serves only to stop the loop, and the closing `</table>` follows whatever the loop wrote. For a `recent` that is an empty array, the dialog therefore has a heading, four column names and nothing below them. A reader cannot tell whether nobody has answered or whether something failed to load.

The second gap is the limit. The loop breaks as soon as `shown` equals `kRecentShown`, which is 30, and nothing records that entries remain. If the answer carries 45 attempts, the dialog lists 30 and looks exactly as it would for an answer of 30. The cause is the `break` itself: it discards the information that the page would need in order to mention the other 15.

The third gap concerns excluded devices. When `ex` is true, the device cell gets a red "(已排除)", and that is the only trace. With three excluded devices in a long table, the publisher has to scroll through it and add up their `count` cells by hand to learn how much of the activity came from them. The dialog even ends with a hint about excluding one's own test devices, so this is a question that the page itself raises.

All three belong together, because each is about a table telling its reader what its rows leave unsaid. I use two forms for that. A row inside the table stands in for rows that do not exist, as the table of devices already does. A small muted paragraph below the table carries a remark about rows that do exist or were left out. The closing hint already has that paragraph style, so one helper, `note`, can build both the hint and the new remarks, and the hint's markup stays the same.

The empty row becomes `empty_row`, which takes the column count and the text. For the devices it gets 7 and "还没有人作答", which yields the same markup as the present literal. For the recent attempts it gets 4, matching the names "时间", "设备", "得分" and "用时" in that header row. I choose "暂无作答记录" for the second text and do not repeat the first, because the two tables can be empty independently: an answer may list devices and still have no `recent` field, and "nobody has answered" would then contradict the table above it.

For the attempts that are not listed, I considered subtracting 30 from `recent.size()`. That is shorter but wrong whenever the array holds entries that are no objects, since the loop skips those. I also considered the attempt total in the summary, but that figure may well cover attempts that the service did not send or that it counts differently, so a difference would claim more than the page knows. Counting inside the loop avoids both problems: once 30 rows are written, each further object increments `unlisted` and the loop continues.

The order of the two tests in that loop has to change with this. Today the limit is tested before `is_object()`, which is harmless because the limit ends the loop. If the limit test only counts, a stray null after the thirtieth attempt would be counted as an attempt. So the object test comes first, and the comment that explains the old order has to say the new one. Which entries get a row is unaffected: the first 30 objects do, under both orders. The loop now runs to the end of the array, which only costs a type test and an increment for each remaining entry.

Take an answer whose `recent` holds 32 objects with a null between the thirty-first and the last. The present lines write 30 rows and stop. The new lines write the same 30 rows, skip the null, reach an `unlisted` of 2, and put "只列出前 30 次作答，另有 2 次没有列出" below the table. With exactly 30 objects, `unlisted` stays 0 and `unlisted_note` returns an empty string, so no remark appears.

For the excluded devices, I count where the red mark is added, so the total cannot disagree with the marks. The attempts are summed as a `double`, because `count` may arrive as any JSON number. `has_number` guards the read, so a missing or mistyped `count` adds 0 instead of throwing. Suppose there are three devices, and two of them have `ex` true with counts of 4 and 5. Today the page shows two red marks and no total. With the new lines, it also says "共 3 台设备，其中 2 台已被排除，涉及 9 次作答".

The sum is formatted with no decimals, so that large totals do not turn into exponent notation. A fractional `count` would be rounded in the remark, but a number of attempts should be whole, and I accept that. I deliberately do not say whether the cards include the excluded devices, because that is decided by the service, and the page should not assert it.

Both the dialog and the panel hand this HTML to `setHtml`, and the panel has the table of devices too. The remark about excluded devices is therefore added outside the `if (dialog)` block, and it appears in both looks. The two remarks about recent attempts stay inside that block, since the panel has no such table. The new texts contain only fixed wording and numbers that the page computes, so there is nothing in them to escape.

Tests should pin the boundaries. An empty or missing `recent` shows "暂无作答记录" in the dialog and not in the panel. Thirty objects give no remark, 31 give a remark that names 1, and non-objects around the limit change neither the rows nor that number. For devices, a case without exclusions shows no total, and a case with an excluded device that lacks `count` still counts the device and adds 0 attempts.

@@ -2,8 +2,10 @@
  * Turns a dashboard answer into a plain status line and an HTML page. The small helpers read
  * fields tolerantly, so a missing or mistyped one becomes a 0, a dash or an empty part instead of
  * an error. dash_html() builds the page from top to bottom: summary cards, the table of devices
- * and, for the dialog only, the recent attempts and a note. Colours come from the palette plus
- * fixed line shades for light and dark themes.
+ * and, for the dialog only, the recent attempts and a closing hint. A table without entries says so
+ * in a row of its own; a line below a table tells how many devices are excluded or how many
+ * attempts are not listed. Colours come from the palette plus fixed line shades for light and dark
+ * themes.
  */
 #include "pages/papers/dash_view.h"
 
@@ -60,6 +62,34 @@
 // Takes finished HTML, which lets the device cell hold a line break and spans.
 QString cell(const QString& html, const QString& line) {
     return QStringLiteral("<td style=\"border-bottom:1px solid %1;padding:6px 10px 6px 0;\">%2</td>").arg(line, html);
+}
+
+// Stands in for the rows of a table without entries. `columns` has to equal the number of names in
+// the table's header row.
+QString empty_row(int columns, const QString& text) {
+    return QStringLiteral("<tr><td colspan=\"%1\" style=\"padding:8px 0;\">%2</td></tr>").arg(columns).arg(text);
+}
+
+// A small muted line below a table. Takes finished HTML, as cell() does.
+QString note(const QString& html, const QString& muted) {
+    return QStringLiteral("<p style=\"font-size:11px;color:%1;\">%2</p>").arg(muted, html);
+}
+
+// Sums up the devices marked as excluded and their attempts; empty when there are none. The
+// attempts are written without decimals, so a large sum does not turn into exponent notation.
+QString excluded_note(int listed, int excluded, double attempts, const QString& muted) {
+    if (excluded == 0) return {};
+    return note(QStringLiteral("共 %1 台设备，其中 %2 台已被排除，涉及 %3 次作答")
+                    .arg(listed)
+                    .arg(excluded)
+                    .arg(attempts, 0, 'f', 0),
+                muted);
+}
+
+// Tells how many attempts of the answer got no row; empty when all of them did.
+QString unlisted_note(int unlisted, const QString& muted) {
+    if (unlisted == 0) return {};
+    return note(QStringLiteral("只列出前 %1 次作答，另有 %2 次没有列出").arg(kRecentShown).arg(unlisted), muted);
 }
 
 // The light lines of a light page would glare on a dark one.
@@ -118,6 +148,8 @@
                        muted);
     const Json& users = field(answer, "users");
     int listed = 0;
+    int excluded = 0;
+    double excluded_attempts = 0;
     // Iterating over a JSON object would visit its values, so anything but an array is treated as
     // no users.
     if (users.is_array())
@@ -129,28 +161,38 @@
             QString who = esc(text_of(u, "uid"));
             if (who.isEmpty()) who = QStringLiteral("-");
             who += QStringLiteral("<br><span style=\"font-size:11px;color:%1;\">%2</span>").arg(muted, esc(text_of(u, "device")));
-            if (json::bool_of(u, "ex")) who += QStringLiteral(" <span style=\"color:#d9534f;\">(已排除)</span>");
+            if (json::bool_of(u, "ex")) {
+                who += QStringLiteral(" <span style=\"color:#d9534f;\">(已排除)</span>");
+                ++excluded;
+                // A missing or mistyped count adds nothing.
+                if (has_number(u, "count")) excluded_attempts += u["count"].get<double>();
+            }
             html += QStringLiteral("<tr>") + cell(who) + cell(number_text(u, "count")) +
                     cell(online_quiz::time_text(field(u, "first"))) + cell(online_quiz::time_text(field(u, "last"))) +
                     cell(number_text(u, "avg")) + cell(number_text(u, "best")) +
                     cell(online_quiz::duration_text(field(u, "avgDur"))) + QStringLiteral("</tr>");
         }
     // Counts the rows written, not the array's size, so an array holding only non-objects still
-    // shows this line. The colspan equals the seven columns.
-    if (listed == 0) html += QStringLiteral("<tr><td colspan=\"7\" style=\"padding:8px 0;\">还没有人作答</td></tr>");
+    // shows this line.
+    if (listed == 0) html += empty_row(7, QStringLiteral("还没有人作答"));
     html += QStringLiteral("</table>");
+    html += excluded_note(listed, excluded, excluded_attempts, muted);
 
     if (dialog) {
         html += QStringLiteral("<h3>最近作答</h3><table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
         html += header_row({"时间", "设备", "得分", "用时"}, muted);
         const Json& recent = field(answer, "recent");
         int shown = 0;
+        int unlisted = 0;
         if (recent.is_array())
             for (const Json& a : recent) {
-                // Tested before the entry is looked at and counted only for objects, so skipped
-                // entries do not use up the 30 rows.
-                if (shown == kRecentShown) break;
+                // Entries that are no object are skipped before the limit is tested, so they
+                // neither use up the 30 rows nor count as attempts that are not listed.
                 if (!a.is_object()) continue;
+                if (shown == kRecentShown) {
+                    ++unlisted;
+                    continue;
+                }
                 ++shown;
                 QString device = esc(text_of(a, "d"));
                 if (device.isEmpty()) device = QStringLiteral("-");
@@ -161,8 +203,11 @@
                         cell(number_text(a, "score") + QStringLiteral(" / ") + total) +
                         cell(online_quiz::duration_text(field(a, "dur"))) + QStringLiteral("</tr>");
             }
+        // The devices above may be listed even so, hence a wording of its own.
+        if (shown == 0) html += empty_row(4, QStringLiteral("暂无作答记录"));
         html += QStringLiteral("</table>");
-        html += QStringLiteral("<p style=\"font-size:11px;color:%1;\">想把自己测的设备排除？在浏览器后台里点该行的「排除」。</p>").arg(muted);
+        html += unlisted_note(unlisted, muted);
+        html += note(QStringLiteral("想把自己测的设备排除？在浏览器后台里点该行的「排除」。"), muted);
     }
     return html + QStringLiteral("</div>");
 }
